Lists dropped or pasted from web pages into the capture form are cleaned only of the • bullet. Items marked with ◦, ▪ or ‣ keep the mark in the field. In the fields that hold several names, so do lines that start with a dash or an asterisk. Treat those bullets like •, and strip such leading dashes and asterisks from the names, so users need not clean them by hand.

Both TexteColle overloads recognise one bullet, kPuce, which is •. The single-line overload replaces it with a comma. The overload for fields of names does the same on each line, and its loops then strip commas from the ends. Any other list mark is ordinary text to this code. With kChampGenre, the three lines "▪ Drame", "- Comédie" and "*" give "▪ Drame, - Comédie, *" today, so two names carry a mark and the third name is only a mark.

The marks fall into two groups that need different treatment. ◦, ▪ and ‣ have hardly any use except as bullets, so they can become commas wherever they stand, exactly as • does, in both overloads. I put them with kPuce in one array and let both overloads go through the same helper, so the two cleanings cannot drift apart. The middle dot is tempting to add, but it also stands inside words and titles, so I leave it out. I also leave kPuce itself alone: it belongs to the film sheet code, and widening its meaning there would be a separate decision.

A dash or an asterisk is different, because it is normal punctuation. Replacing it everywhere would damage a title such as "Noir - Blanc" or a hyphenated name. It is a list mark only at the start of a line and when a space follows it or nothing else is on the line. I therefore test for it only in the overload for fields of names, where each line is a name. The test joins the condition of the loop that strips leading commas. That loop already trims after each step, so a mix such as ", - Drame" comes down to "Drame" without a second pass. A regular expression would also work, but its default \s does not cover the no-break space, whereas QChar::isSpace does, and pages use that space often.

With the new lines, the same three lines give "Drame, Comédie": the ▪ becomes a comma and is stripped, the dash goes, and the line holding only "*" ends up empty and is dropped. "-Drame" keeps its dash, because no space follows it. In a single-line field, "Noir ◦ Blanc" becomes "Noir , Blanc", which is what • already produces there, while "Noir - Blanc" stays as it is. Both signatures stay the same, so the form's calls to TexteColle and ApresDepot need no change and pick up the new cleaning.

A test should pin down each new bullet in both overloads, and the dash, en dash and asterisk at the start of a line in a field of names. It should also check a line holding only a mark, a mark followed by a no-break space, and a mark after a comma. The negative cases matter as much: "-Drame" in a field of names, a hyphen inside a name, and a dash or a middle dot in a title must all come through unchanged.

@@ -31,10 +31,32 @@
 // These are settings keys: changing their form would lose the values already stored.
 QString CleChamp(int saisie) { return QStringLiteral("S ") + QString::number(saisie); }
 
+namespace {
+
+// The bullets that lists on web pages use. The middle dot is left out: it also stands inside
+// words and titles.
+constexpr std::array<char16_t, 4> kPuces{kPuce, u'\u25E6', u'\u25AA', u'\u2023'};
+
+QString PucesEnVirgules(QString texte)
+{
+    for (const char16_t puce : kPuces)
+        texte.replace(QChar(puce), QLatin1Char(','));
+    return texte;
+}
+
+// A hyphen, an asterisk or an en dash marks a list item only when a space follows it or when it
+// is alone on its line: "- Drame" starts with a mark, "-Drame" does not.
+bool CommenceParMarque(const QString &ligne)
+{
+    static const QString kMarques = QStringLiteral("-*\u2013");
+    return !ligne.isEmpty() && kMarques.contains(ligne.at(0)) && (ligne.size() == 1 || ligne.at(1).isSpace());
+}
+
+} // namespace
+
 QString TexteColle(const QString &texte)
 {
-    QString t = texte;
-    t.replace(QChar(kPuce), QLatin1Char(','));
+    QString t = PucesEnVirgules(texte);
     // Pages give LF or CR LF: the value stays on one line either way.
     t.remove(QStringLiteral("\r\n"));
     // Nothing replaces the break: "un", LF, "deux" gives "undeux".
@@ -60,11 +82,10 @@
     for (QString ligne : texte.split(kFinDeLigne)) {
         // The bullet becomes a comma first so that the loops below strip it from the ends. "•
         // Drame", a blank line and "• Comédie," give "Drame, Comédie".
-        ligne.replace(QChar(kPuce), QLatin1Char(','));
-        ligne = ligne.trimmed();
-        // Trimming after each comma lets the loop go through runs such as ", , Drame"; a line of
-        // commas alone ends up empty and is dropped.
-        while (ligne.startsWith(QLatin1Char(',')))
+        ligne = PucesEnVirgules(ligne).trimmed();
+        // Trimming after each comma or mark lets the loop go through runs such as ", - Drame"; a
+        // line of commas alone, or a mark alone, ends up empty and is dropped.
+        while (ligne.startsWith(QLatin1Char(',')) || CommenceParMarque(ligne))
             ligne = ligne.mid(1).trimmed();
         while (ligne.endsWith(QLatin1Char(',')))
             ligne = ligne.chopped(1).trimmed();
